Let the body of a forward-declared routine rely on its forward declaration. Today, if `procedure Show(n: Integer); forward;` is followed by a body headed just `procedure Show;`, compilation stops with an error, although this short form is ordinary Pascal. A function body without its result type fails too. The name alone should be enough for the body, with parameters and result type coming from the forward declaration. When the body does repeat the parameters but leaves out a default value that the forward declaration gave, that default should stay available to later calls, provided the parameter is still by value and of the same kind.

A routine's header is parsed the same way whether or not a forward declaration of the same name came before it. The parameter list is optional in the syntax, but for a function the result type is not, because `expect(Tok::Colon)` runs whenever `isFunction` is true. Only after the whole header is read does the code find the forward declaration, and then it compares the parameter counts and the function flag. So `procedure Show(n: Integer); forward;` followed by `procedure Show;` compares one parameter with zero and reports "Declaration of 'Show' differs from its forward declaration". The function equivalent fails even earlier, at the missing colon.

The second gap is in defaults. Once the count check passes, `r->params = params` replaces everything the forward declaration said. With `procedure Log(level: Integer = 2); forward;` and a body headed `procedure Log(level: Integer);`, the stored parameter ends up with `hasDefault` false. A call compiled between the two declarations can probably omit the argument, while the same call after the body cannot. A default that disappears halfway through a script is hard to explain to its author.

For the short form, the forward declaration has to be known before the colon is demanded, so I look the name up right after it is read. The header counts as short only if the next token is a semicolon, the current scope holds a routine that is not yet defined, and both declarations agree on being a function. In that case I copy the parameters and the result type, and the colon is not expected. The existing comparison then passes naturally, since the copied list has the same size. I prefer this to relaxing the comparison itself, because accepting any header with no parameters there would also let `function Add: Integer;` stand for a function that takes two.

Slots need care. `slot` normally advances once per parsed parameter, starting at 1 for a nested routine because slot 0 links to the parent's frame. The copied parameters already carry their slot numbers, and both declarations sit in the same scope, so those numbers remain right. The counter still has to move past them: a nested routine with two inherited parameters must leave `slot` at 3, not 1. Otherwise the body's own locals, which are presumably numbered from that counter, would overlap the parameters.

I keep the short form for bodies only. A header followed by another `forward` takes the normal path, so repeating `procedure Show; forward;` after a version with one parameter is still rejected as differing. A procedure body after a function's forward declaration, or the reverse, also takes the normal path and gets the error it gets now.

For defaults, I carry values over once the two declarations are known to match. I walk from the last parameter to the first and stop at the first one that has no default and cannot inherit one. That keeps the rule that every parameter after a defaulted one has a default too. A parameter that becomes `var` in the body cannot inherit, and neither can one whose kind changes, since a string value makes no sense for an Integer. If only the integer width differs, the value goes through `coerce` for the body's type, so 300 declared for an Integer becomes 44 for a Byte. A default written in the body itself still wins.

With this, the `Show` example compiles with `n` available in its body, and `Log` keeps 2 as its default after the body as well. The comment saying that the later declaration replaces the forward one has to be corrected, because the later one may now have taken its contents from the forward one.

Tests should cover a short procedure and a short function that read their parameters and `Result`, plus a nested short routine with its own locals, which pins the slot arithmetic. They should also call a routine without its argument both before and after a body that omits the default. On the failing side, a short body of the wrong sort and a repeated short `forward` with a missing parameter should both still be errors.

@@ -498,6 +498,22 @@
     if (is(Tok::Dot)) error("Methods of classes cannot be declared in scripts");
     std::vector<Param> params;
     int slot = nested ? 1 : 0; // a nested routine's slot 0 links to its parent's frame
+    TypeSpec resultType;
+    // The body of a forward-declared routine may give the name alone. Its parameters, with their
+    // slots, and its result type then come from the forward declaration. Another `forward` must
+    // spell out the whole header.
+    bool shortHeader = false;
+    if (auto it = scope().find(name); it != scope().end() && is(Tok::Semi)) {
+        const Sym& s = it->second;
+        const bool again = peek().kind == Tok::Ident && peek().text == "forward";
+        if (!again && s.k == Sym::Routine && !s.routine->defined &&
+            s.routine->isFunction == isFunction) {
+            shortHeader = true;
+            params = s.routine->params;
+            resultType = s.routine->resultType;
+            slot += static_cast<int>(params.size());
+        }
+    }
     if (accept(Tok::LParen)) {
         if (!is(Tok::RParen)) {
             do {
@@ -545,8 +561,7 @@
         }
         expect(Tok::RParen);
     }
-    TypeSpec resultType;
-    if (isFunction) {
+    if (isFunction && !shortHeader) {
         expect(Tok::Colon);
         resultType = parseType();
     }
@@ -563,6 +578,17 @@
         r = it->second.routine;
         if (r->params.size() != params.size() || r->isFunction != isFunction)
             error("Declaration of '" + at.spelling + "' differs from its forward declaration", at);
+        // Defaults given only in the forward declaration are kept. Going from the last parameter
+        // to the first and stopping at one without a default leaves no gap among the defaults.
+        for (size_t i = params.size(); i-- > 0;) {
+            Param& p = params[i];
+            const Param& f = r->params[i];
+            if (p.hasDefault) continue;
+            if (!f.hasDefault || p.byRef || p.type.kind != f.type.kind) break;
+            p.hasDefault = true;
+            p.defaultValue = f.defaultValue;
+            coerce(p.defaultValue, StoreKind(p.type));
+        }
     } else {
         auto owned = std::make_unique<Routine>();
         r = owned.get();
@@ -580,7 +606,8 @@
         s.routine = r;
         scope()[name] = s;
     }
-    // The later declaration's parameters and result type replace the forward ones.
+    // The later declaration's parameters and result type replace the forward ones. What it left
+    // out, as a short header or a missing default, has been filled in from them above.
     r->isFunction = isFunction;
     r->params = params;
     r->resultType = resultType;
